A state in a control template can only name its parts in full. A state that differs from another by one highlight has to repeat the whole "parts" list, and the copies drift apart when a part is added.

Let a state section name another state under "base" and start from that state's parts. Its own "parts" then go on top, and "without" drops inherited ones. The base may itself have a base, up to 16 states in a row, may stand anywhere in the template, and need not be listed in "states". A missing or circular base must not stop the state from loading. States without "base" keep today's result.

StateObject::Load clears shown_, reads one key, "parts", from the selected section, and keeps the names for which FindPart gives 0 or more. Nothing else in the section has any effect on the list, so a state cannot refer to another one. Each state has to spell out everything it shows, including whatever it has in common with its neighbours.

That is awkward because the states of one control are usually variations of each other. A hover state is the normal state plus a glow, and a disabled state is the normal state minus something. If a template author adds a part to the normal state and forgets the hover state, the part disappears while the pointer is over the control. Nothing reports this, because a shorter list is perfectly valid.

I want two new keys in a state section. "base" names the state to start from, and "without" lists inherited parts to leave out. "parts" keeps its meaning as the state's own parts. In a section without "base" there is nothing inherited, so "without" has nothing to remove and the result is the "parts" list filtered by FindPart, as it is now.

The tempting shortcut is to copy shown_ from a state that the control has already loaded. LoadTemplate pushes each state onto states_ only after its Load returns, so that shortcut would only work for a base that comes earlier in the "states" list. The order of that list also decides each state's index, and SetState takes an index, so an author may not be free to reorder it. I therefore read the base from its own section in the text. A base may then come later in the list, or be left out of it and serve purely as a shared starting point.

Reading other sections means moving the selection, since lookups go to the selected section. ReadStateChain remembers text->selected, walks along the "base" names, and selects the starting section again before it returns. LoadTemplate selects a section anew for each state, so its own loop would survive without this. A subclass that goes on reading after LoadTemplate could still depend on where the selection ends up, so I leave it where it is today.

The value returned by ParamText_GetValue belongs to the selected section's entries, so it probably does not survive a change of selection. SelectState takes a std::string, so the name is copied before the section changes. The same small function replaces the lookup in LoadTemplate, which keeps the "state." prefix in one place.

A template can contain a circle, for example two states that name each other, or a state that names itself. The walk records the index of each section it has read and stops as soon as it reaches one of them again. An unknown base makes SelectState return -1, and the walk stops there too. In both cases the sections already read still count, so the state loads with its own parts. This matches how the file treats unknown names: they are dropped and the rest goes on.

The walk also stops at 16 sections, the state itself included. Every state walks its own chain, so with long chains the work would grow with the square of the number of states. The text format allows 700 sections, and the fuzz tool does feed templates to LoadTemplate. Sixteen levels is far more than a readable template needs. Bases beyond the sixteenth section are ignored.

Load then applies the chain from the farthest base to the state itself. For each section it first removes the names in "without" and "parts" from what has been inherited, and then appends the section's own parts. Removing the own names first means that a repeated part appears once, at the place where the derived state puts it. Draw goes through the list in order and later parts land on top, so repeating an inherited part is also the way to raise it. The removal only touches inherited names: a part listed twice in one "parts" value is still kept twice, and "without" does not cancel a part that the same section lists.

As an example, take a control with the parts frame, icon, label and glow. The section state.normal has "parts" set to frame,icon,label, and state.hover has "base" set to normal, "parts" to glow and "without" to icon. Today hover shows glow alone, because the other two keys are ignored. With the new lines the chain is hover, then normal. Normal gives frame, icon, label; then hover removes icon and appends glow, so the result is frame, label, glow.

A third state, down, with "base" set to hover and "parts" set to frame, shows only frame today. It will start from frame, label, glow, take frame out and append it again, which gives label, glow, frame. The frame is then drawn last. Bounds under "autosize" follow the current state's parts, so they grow to cover inherited parts with no further work. One thing still has to be checked: whether any existing template already carries a stray "base" key in a state section, because it would now take effect.

Tests should pin the exact order of GetShownName for the two examples above, and for a base that comes after its user in "states" or is missing from it. They should also cover an unknown base, a state based on itself, and two states based on each other, each of which must still load its own parts. A chain of 17 sections should lose only the farthest one. Finally, a state without "base" that lists a part twice should still report it twice, which guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a control from its template, lays a screen layout's values over it, then computes,
- * measures and draws it. LoadTemplate creates parts and the states that list them by name;
+ * measures and draws it. LoadTemplate creates parts and the states that list them by name; a
+ * state may start from the list of another one, its "base", and add to it or leave parts out.
  * LoadInstance applies the overrides and ends in Refresh, which rebuilds the shared symbol table
  * and evaluates every attribute and part. Until that Refresh the typed values do not reflect the
  * loaded text. Drawing and autosized bounds go through the current state, so a part that state
@@ -18,7 +19,44 @@
 
 namespace {
 
+// The most sections read for one state, its own included. Every state walks its own chain, so long
+// chains would otherwise cost the square of the number of states.
+constexpr size_t kMaxStateChain = 16;
+
+// What one state section says: the parts it puts on top and the inherited ones it leaves out.
+struct StateSection {
+  std::vector<std::string> parts, without;
+};
+
 std::vector<std::string> List(ParamText* text, const char* key) { return Param_GetList(text, key); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Selects the section of the state with that name: its index, or -1 (the selection stays).
+int32_t SelectState(ParamText* text, const std::string& name) {
+  return ParamText_SelectSectionByName(text, ("state." + name).c_str());
+}
+
+// Reads the selected state section and then those its "base" leads to, nearest first. An unknown
+// base or one already read ends the chain. The selection is the same afterwards.
+std::vector<StateSection> ReadStateChain(ParamText* text) {
+  std::vector<StateSection> chain;
+  if (!text) return chain;
+  const int32_t own = text->selected;
+  std::vector<int32_t> visited{own};
+  for (;;) {
+    chain.push_back({List(text, "parts"), List(text, "without")});
+    const char* base = ParamText_GetValue(text, "base");
+    if (!base || chain.size() >= kMaxStateChain) break;
+    const int32_t next = SelectState(text, base);
+    if (next < 0 || std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+    visited.push_back(next);
+  }
+  if (text->selected != own) ParamText_SelectSection(text, own);
+  return chain;
+}
 
 // b - a held to the 32-bit range.
 int32_t Span(int32_t a, int32_t b) {
@@ -33,8 +71,18 @@
 // Names that match no part are dropped here, so the control's parts must already be loaded.
 void StateObject::Load(ParamText* text) {
   shown_.clear();
-  for (std::string& name : List(text, "parts"))
-    if (control_ && control_->FindPart(name.c_str()) >= 0) shown_.push_back(std::move(name));
+  if (!control_) return;
+  std::vector<StateSection> chain = ReadStateChain(text);
+  // The farthest base goes first and this state's own section last.
+  for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+    // An inherited part that the section lists again moves to its new place instead of being drawn
+    // twice. Only inherited names are removed; the section's own list is taken as it stands.
+    std::erase_if(shown_, [&](const std::string& name) {
+      return Contains(section->without, name) || Contains(section->parts, name);
+    });
+    for (std::string& name : section->parts)
+      if (control_->FindPart(name.c_str()) >= 0) shown_.push_back(std::move(name));
+  }
 }
 
 // The empty string is static because the function returns a reference, which must outlive the
@@ -52,7 +100,8 @@
   return control_->GetPartAt(control_->FindPart(shown_[size_t(index)].c_str()));
 }
 
-// Parts are drawn in the order the state lists them, so later ones land on top.
+// Parts are drawn in the order of shown_, so later ones land on top: a state's own parts cover
+// those it takes from its base.
 void StateObject::Draw(Point origin) {
   for (int32_t i = 0; i < GetShownCount(); ++i)
     if (Part* p = GetShownPart(i)) p->Draw(origin);
@@ -92,9 +141,11 @@
     part->Load(text);
     parts_.push_back(std::move(part));
   }
-  // States come after parts because StateObject::Load checks its names against parts_.
+  // States come after parts because StateObject::Load checks its names against parts_. Their order
+  // among themselves is free: a base is read from its section, not from states_, so it may come
+  // later in the list or be missing from it.
   for (const std::string& name : stateNames) {
-    if (ParamText_SelectSectionByName(text, ("state." + name).c_str()) < 0) continue;
+    if (SelectState(text, name) < 0) continue;
     auto state = std::make_unique<StateObject>(this, name.c_str());
     state->Load(text);
     states_.push_back(std::move(state));
